While the simulated devices file sits untouched, its watcher still queries the file's attributes about twenty times a second, inside the very program whose report timing the end-to-end tests capture. An idle folder should cost the watcher no work, and saved edits must still be picked up promptly.

WatchDevicesFile sleeps for WatchPeriodMs, which is 50, then calls StampOf on devicesFile and compares the result with seen. In nearly every round the stamps are equal and the loop continues. That means a thread wake-up and a file system query up to 20 times a second for the whole run, although a device is plugged in or out only when somebody saves the file. The work is small, but it is constant and runs beside the code whose timing is being observed.

A longer period would lower the cost only by making each plug event later, so I prefer to let the system say when something happens. A change notification on the folder that holds devicesFile does this, with filters for names, sizes and write times, which match the three things FileStamp compares. The notification covers the whole folder, so other files written there also wake the thread. I therefore keep the 50 ms sleep after each wake-up: it merges bursts, gives a writer time to finish, and keeps the stamp checks no more frequent than today. The stamp comparison stays as the test of whether this particular file changed.

The order of the calls matters. The notification has to be opened before the first stamp and rearmed before each later one, so that a write after a stamp signals again. Opening it once at the start also keeps its handle out of any later growth in the handle count. If the folder cannot be watched, or rearming fails, the watcher falls back to the present 50 ms polling.

With the file untouched for ten seconds, the present loop makes up to 200 attribute queries; with a quiet folder the new one makes none. An edit saved 10 ms after a check is seen about 40 ms later today, and about 50 ms after its signal in the new loop. A writer that keeps the file open is probably noticed only once it flushes or closes it, which suits a file that is read whole. A test should pin down that rewriting the file, and replacing it by a rename, each still lead to the device notice.

@@ -56,14 +56,30 @@
                         NoticeTimeoutMs, nullptr);
 }
 
+// Returns some time after a change in the watched folder: the pause lets a writer finish and
+// takes a burst of changes as one. The watch is armed again before the caller looks at the
+// file, so no later change is missed. A folder that cannot be watched is polled instead.
+void WaitForFolderChange(HANDLE& changes) {
+    if (changes != INVALID_HANDLE_VALUE) WaitForSingleObject(changes, INFINITE);
+    Sleep(WatchPeriodMs);
+    if (changes != INVALID_HANDLE_VALUE && !FindNextChangeNotification(changes)) {
+        FindCloseChangeNotification(changes);
+        changes = INVALID_HANDLE_VALUE;
+    }
+}
+
 DWORD WINAPI WatchDevicesFile(void*) {
     // The thread's message queue, which its first sent notice would make, is made now: the
     // handles it takes are there from the program's start, not counted as the program's growth.
     MSG none;
     PeekMessageA(&none, nullptr, 0, 0, PM_NOREMOVE);
+    const std::string folder = devicesFile.substr(0, devicesFile.rfind('\\'));
+    HANDLE changes = FindFirstChangeNotificationA(
+        folder.c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
     FileStamp seen = StampOf(devicesFile);
     for (;;) {
-        Sleep(WatchPeriodMs);
+        WaitForFolderChange(changes);
         FileStamp now = StampOf(devicesFile);
         if (now == seen || !now.exists) continue;
         seen = now;
